DosCopy with DCPY_APPEND can lose or misplace data when the target already exists. If the target's old contents cannot be opened for reading, the call still succeeds and leaves only the source's bytes. The joined file also takes the source's permission bits. If the target is a link to a file, the link is replaced by a joined copy and the linked file gains nothing.

An append should fail and leave the target alone when the old contents are unreadable, keep the target's permission bits, and extend the linked file while the link stays. A read-only linked file should be refused.

An append here is built as a whole new file. The old contents go into a temporary file, the source follows, and a rename puts the result in place. That design is sound because a failure halfway leaves the target as it was. The weakness is in how the old contents are picked up: the present condition is `old.fd >= 0 && !CopyContents(old.fd, out.fd)`, so a failed `open` skips the block without any error. The function then copies the source and carries on towards the rename as if there had been nothing to keep.

Take a target holding "AB" with mode 0200 and a source holding "CD", with the process running as an ordinary user who owns both. The target has a write bit, so the read-only test in `CopyTree` lets it through. Opening it with `O_RDONLY` fails with EACCES, and under the present lines the temporary file receives only "CD", which replaces "AB" while the caller is told that all went well. With the new lines the same `open` failure goes to `fail(errno)`, which unlinks the temporary file and returns an error code, presumably ERROR_ACCESS_DENIED for EACCES. The target still holds "AB".

One `open` failure should stay harmless, and that is ENOENT. It arises when the target is a link that leads nowhere, or when the file disappears between the check and the `open`. In both cases there are no old contents to lose, so copying the source alone is right, and it is also what happens today. I therefore test for ENOENT explicitly and treat any other errno value as a reason to stop.

The permission bits have a related cause. The `fchmod` call always uses `sourceInfo.st_mode`, which suits a plain copy but not an append, where the target is the file that lives on. Appending a 0644 source to a 0600 target gives a 0644 file now, so private contents become readable to others. I keep the mode in a local variable that starts as the source's and is overwritten from `fstat` on the old descriptor. Asking the descriptor rather than the path means that the mode belongs to the very file whose bytes were copied. A plain copy never enters that block, so it still gets the source's mode.

The third problem concerns links. `open` follows a link when reading the old contents, but `rename` replaces the name itself. If `all.m3u` is a link to `lists/all.m3u`, an append today reads the contents of `lists/all.m3u`, turns `all.m3u` into a regular file with the joined text, and leaves `lists/all.m3u` unchanged. With the new lines `std::filesystem::canonical` supplies the real path, and that path is handed to `CopyFileWhole`. The linked file is then the one rewritten, and the link survives. Since the temporary file is meant to lie beside its target, it is also created in the linked file's directory, so the rename stays within one file system even if the link crosses to another.

Once the linked file is the one being rewritten, it must also be the one that is judged. `targetInfo` describes the link, whose own mode on Linux normally has all write bits set, so the test against 0222 says nothing about the file behind it. I assign `resolved` to `targetInfo` in that case, and a linked file with mode 0444 is then refused with ERROR_ACCESS_DENIED. The comparison of device and inode stays ahead of all this, so appending a file to itself through a link still gives ERROR_SHARING_VIOLATION.

I considered opening the target with `O_APPEND` and writing the source at its end, which would keep the link and the mode without further work. It would give up the guarantee that a full disk or a crash leaves the old file whole, so I stay with the temporary file. I also leave replacement with DCPY_EXISTING alone: there the link is replaced as before, and the tag editor, which copies with that option, gets what it gets today.

Tests should pin four cases: an unreadable target that keeps its contents while the call returns an error, a 0600 target that stays 0600 after an append from a 0644 source, a link that is still a link while its file holds both parts, and a read-only linked file that is refused. The first one has to be skipped when the tests run as root, because root can read a file with mode 0200. A link that leads nowhere deserves a check too, since it must still end up as a regular file holding the source's bytes.

@@ -113,7 +113,9 @@
 }
 
 // Copies one regular file: into a temporary file beside the target, which is
-// renamed over the target only when every byte is written.
+// renamed over the target only when every byte is written. An append puts the
+// target's old contents first and keeps the target's mode; it fails when the
+// old contents cannot be read.
 APIRET CopyFileWhole(const std::string& source, const struct stat& sourceInfo,
                      const std::string& target, bool append) {
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -132,18 +134,27 @@
         unlink(temp.c_str());
         return CopyFailure(error);
     };
+    mode_t mode = sourceInfo.st_mode;
     // The old contents go into the temporary file first and the source after them. The target
     // itself is not touched until the rename, so a failure halfway leaves it as it was.
     if (append) {
         UniqueFd old(open(target.c_str(), O_RDONLY | O_CLOEXEC));
-        if (old.fd >= 0 && !CopyContents(old.fd, out.fd))
+        if (old.fd >= 0) {
+            struct stat oldInfo {};
+            if (fstat(old.fd, &oldInfo) != 0 || !CopyContents(old.fd, out.fd))
+                return fail(errno);
+            mode = oldInfo.st_mode;
+        } else if (errno != ENOENT) {
+            // Going on would replace the old contents by the source alone. Only ENOENT, from a
+            // link that leads nowhere or a file just removed, means there are none to keep.
             return fail(errno);
+        }
     }
     if (!CopyContents(in.fd, out.fd))
         return fail(errno);
     // The fsync has to precede the rename: otherwise a crash could leave the target's name on a
     // file whose data had not reached the disk.
-    if (fchmod(out.fd, sourceInfo.st_mode & 07777) != 0 || fsync(out.fd) != 0)
+    if (fchmod(out.fd, mode & 07777) != 0 || fsync(out.fd) != 0)
         return fail(errno);
     // A plain copy carries the source's time stamps; an appended file is new content and keeps the
     // time of writing. The result of futimens is not looked at, so a file system that refuses the
@@ -209,13 +220,25 @@
         // tree, such an entry stops the whole copy.
         if (!S_ISREG(sourceInfo.st_mode))
             return ERROR_ACCESS_DENIED;
+        bool append = exists && (options & DCPY_APPEND);
+        std::string written = target;
         if (exists) {
             // Device and inode are compared, not names, so a copy onto itself is caught when the
             // two paths differ by a link.
             struct stat resolved {};
-            if (stat(target.c_str(), &resolved) == 0 && resolved.st_dev == sourceInfo.st_dev &&
+            bool reachable = stat(target.c_str(), &resolved) == 0;
+            if (reachable && resolved.st_dev == sourceInfo.st_dev &&
                 resolved.st_ino == sourceInfo.st_ino)
                 return ERROR_SHARING_VIOLATION; // the same file, maybe through a link
+            // An append adds to the file a link names, so that file is judged and rewritten in
+            // the link's place, and the link stays.
+            if (append && reachable && S_ISLNK(targetInfo.st_mode)) {
+                std::error_code error;
+                written = std::filesystem::canonical(target, error).string();
+                if (error)
+                    return CopyFailure(error.value());
+                targetInfo = resolved;
+            }
             // Replacing needs one of the two options and a target that is no directory. The write
             // bits must be tested here because rename asks only for permission on the directory
             // and would replace a read-only file.
@@ -223,7 +246,7 @@
                 (targetInfo.st_mode & 0222) == 0)
                 return ERROR_ACCESS_DENIED;
         }
-        return CopyFileWhole(source, sourceInfo, target, exists && (options & DCPY_APPEND));
+        return CopyFileWhole(source, sourceInfo, written, append);
     }
     // With DCPY_EXISTING the source is merged into the directory: files found on both sides are
     // replaced and others in the target remain.
